The table of faulty scripts only checks text held in memory. The checker also reads script files by name, and it can be given a runtime that has already served other scripts. Neither path is held to the table's exact findings, so a difference between them could go unnoticed.

Each faulty script should be expected to give the same findings all three ways, and the table should include a script with two faults. Please also pin that a script file that cannot be read is reported under its bare name, and that checking a script with MKDIR creates no folder.

The table in FaultyScripts is the most precise description of what the checker says, because each row compares the whole output. Today the loop under the table makes a single comparison per row, through findings, and findings calls the check_text that takes only the script's text and a name. Every exact message in the table is therefore tied to one way into the checker.

The checker has two other entry points. check_script takes the path of a file and loads it as a run would. A second check_text takes an interp::Runtime that already has the command tables registered, and its contract says that this runtime may be used again for the next script. Both promise the same findings as the plain check_text, so the table's expected strings should hold for them without any change.

The reused runtime is the path most likely to go wrong. A runtime holds variables, labels and procedures, and the checker also decides things per script, such as whether names created while running silence the name checks. If anything from one script stayed behind, a later script could lose a finding or get a suggestion for a name it never declared. A fresh runtime for each script cannot show that kind of fault, however many rows the table has.

ProjectScripts already goes through check_script. It switches the working directory to the script's folder, calls check_script with the file name, switches back, and joins the findings into out. However, what it then expects of out is coarse: empty for a clean script, and non-empty or containing a location for a script that tests an error. A wrong message text from the file path would pass there. Exact strings for that path have to come from the table.

I considered a separate table for files and for the reused runtime, but that would copy the expected strings and let the copies drift apart. Running the existing rows three ways keeps one expected string per script, and a new row is covered on all three paths as soon as it is written. The cost is two more checks of a very short script per row, which should be negligible.

For the file path, the loop needs the same steps that ProjectScripts performs inline: change folder, check by file name, change back, join. I move those steps into file_findings and let both tests call it. The joining of where and message is also written twice today, once in findings and once in ProjectScripts, so a small joined function takes it over. ProjectScripts keeps its result in out, so its later expectations read the same value as before.

The order inside file_findings matters. The previous working directory has to come back before any expectation runs, because the next script and the later tests rely on it. The present block restores it right after check_script returns, and I keep that order. An exception thrown out of check_script would skip the restore, as it would today. I accept that, because a throw there is a failure in its own right and a guard class would only serve that one case.

The file rows need somewhere to write t.qrl. I use a small ScratchFolder that creates a folder under the temporary directory, with the process id in its name so that parallel test processes do not share it, and removes it at the end of the scope. Its write function returns the full path, which is what file_findings wants. Each row overwrites the same t.qrl, because opening an std::ofstream for writing truncates the file, so nothing of a longer earlier script remains.

The file must be called t.qrl because the name given to the checker appears in every location. Since file_findings passes only the file name, a fault on line 2 is still reported as t.qrl:2 and not under the temporary path. The row with the missing include also keeps its meaning, since no_such_file.qrl does not exist in the scratch folder either.

Take the neighbouring row with script `<SPHERE 1, 2>` followed by `<EXIT>`, whose expected text is "t.qrl:1: SPHERE takes 1 parameter, found 2". Under the present loop that string is compared once, with the output of the plain check_text. Under the new loop it is compared three times: with that output, with the output from the shared runtime, and with the output for the file t.qrl. If only the second comparison fails, the streamed suffix ", reused runtime" says which path broke.

I also add a row with two faults, because order is part of what is compared and a script with a single fault says nothing about it. The script has BR, then the misspelt CLAER on line 2, then SPHERE without parameters on line 3. The expected text is the CLAER line with its suggestion CLEAR, followed by "t.qrl:3: SPHERE takes 1 parameter, found 0". A path that stopped after the first fault or swapped the two would fail.

Reading from a file brings one situation that text in memory cannot have: the file may not be readable. A Finding's where is documented as FILE:LINE, or just FILE in that case. The new test checks absent.qrl in an empty scratch folder and expects the output to begin with "absent.qrl: ", with the space directly after the colon, which a line number would rule out. I do not pin the wording, only that some message follows, because the contract does not state the wording.

The checker also promises to read every tag without executing one, and MKDIR makes that easy to observe. The test creates saves first, so that the parent folder is there and a MKDIR that really ran could create saves/slot1. It then checks a script containing `<MKDIR saves/slot1>`, expects no findings, and expects slot1 not to exist. Without the parent folder, the absence of slot1 might only mean that the command had failed.

The shared runtime is created once before the loop and registered with app::register_subsystems. It sees the rows in table order, so clean scripts follow faulty ones and the structural faults near the end come after many others. I do not also run the table in reverse: one pass already puts a used runtime under every row but the first. The new code uses std::ofstream, std::string and std::vector by name, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/startup.h"
@@ -18,13 +21,47 @@
 
 // Joins each finding as "where: message" on its own line, so a clean script gives the empty string
 // and a fault gives text like "t.qrl:2: ...".
-std::string findings(const std::string& script) {
+std::string joined(const std::vector<app::Finding>& found) {
     std::string out;
-    // The second argument is the name the findings use in their locations, which is why every
-    // expected line starts with "t.qrl:".
-    for (const app::Finding& f : app::check_text(script, "t.qrl")) out += f.where + ": " + f.message + "\n";
+    for (const app::Finding& f : found) out += f.where + ": " + f.message + "\n";
     return out;
 }
+
+// The findings for a script held in memory. The second argument is the name the findings use in
+// their locations, which is why every expected line starts with "t.qrl:".
+std::string findings(const std::string& script) { return joined(app::check_text(script, "t.qrl")); }
+
+// The findings for a script file. The checker is given only the file name, so the working
+// directory must be the script's folder for the file and its includes to be found.
+std::string file_findings(const fs::path& script) {
+    const fs::path back = fs::current_path();
+    fs::current_path(script.parent_path());
+    const std::vector<app::Finding> found = app::check_script(script.filename().string());
+    // Restored before any expectation so the next script and the later tests start from the same
+    // directory.
+    fs::current_path(back);
+    return joined(found);
+}
+
+// A temporary folder that is removed, with all it holds, at the end of the scope. The process id
+// in its name keeps test processes that run side by side from sharing it.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("qrl_check_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a file into the folder, over an earlier one of that name, and returns its path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
+        return path / name;
+    }
+
+    const fs::path path;
+};
 
 // Each case compares the checker's whole output, so an extra, missing or reordered finding fails
 // the case.
@@ -40,6 +77,8 @@
         {"misspelt procedure", "<JP go>\n<PROC greet, STRING who>\n<END_PROC>\n<LABEL go>\n<GRETE \"x\">\n<EXIT>",
          "t.qrl:5: Command GRETE not found; did you mean GREET?\n"},
         {"nothing near", "<XYZZY_PLUGH>\n<EXIT>", "t.qrl:1: Command XYZZY_PLUGH not found\n"},
+        {"two faults in one script", "<BR>\n<CLAER>\n<SPHERE>\n<EXIT>\n",
+         "t.qrl:2: Command CLAER not found; did you mean CLEAR?\nt.qrl:3: SPHERE takes 1 parameter, found 0\n"},
         {"too many", "<SPHERE 1, 2>\n<EXIT>", "t.qrl:1: SPHERE takes 1 parameter, found 2\n"},
         {"too few", "<BOX 1,\n 2>\n<EXIT>", "t.qrl:1: BOX takes 3 parameters, found 2\n"},
         {"space before >", "<BR >\n<EXIT>",
@@ -81,9 +120,18 @@
         {"missing include", "<BR>\n<INCLUDE no_such_file.qrl>\n<EXIT>",
          "t.qrl:2: Can't find the file 'no_such_file.qrl'\n"},
     };
+    // One runtime serves every case in turn: nothing of an earlier script may show in the findings
+    // of a later one.
+    interp::Runtime shared;
+    app::register_subsystems(shared);
+    const ScratchFolder folder("faulty");
     // The case's label is streamed after the comparison so that a failure names the case that
-    // broke.
-    for (const auto& c : cases) EXPECT_EQ(findings(c.script), c.expected) << c.what;
+    // broke, and the way the script was given to the checker.
+    for (const auto& c : cases) {
+        EXPECT_EQ(findings(c.script), c.expected) << c.what;
+        EXPECT_EQ(joined(app::check_text(shared, c.script, "t.qrl")), c.expected) << c.what << ", reused runtime";
+        EXPECT_EQ(file_findings(folder.write("t.qrl", c.script)), c.expected) << c.what << ", from a file";
+    }
 }
 
 // The scripts shipped with the project are clean; a script that tests an
@@ -109,16 +157,7 @@
             // holds the text after the marker.
             bool tests_error = std::regex_search(text, expected, std::regex("// expect error: (.*)"));
             // Includes are named from the script's folder, as when it runs there.
-            fs::path back = fs::current_path();
-            // The checker is given only the file name, so the working directory must be the
-            // script's folder for its includes to resolve.
-            fs::current_path(path.parent_path());
-            std::vector<app::Finding> found = app::check_script(path.filename().string());
-            // Restored before any expectation so the next script and the later tests start from
-            // the same directory.
-            fs::current_path(back);
-            std::string out;
-            for (const app::Finding& f : found) out += f.where + ": " + f.message + "\n";
+            const std::string out = file_findings(path);
             ++checked;
             // A script with no error marker must draw no findings.
             if (!tests_error) {
@@ -141,6 +180,26 @@
     // Guards against the loop passing on nothing, for example when a root directory is empty or
     // wrong.
     EXPECT_GT(checked, 100);
+}
+
+// A file that cannot be read has no line to point at, so it is reported under its bare name.
+TEST(Check, UnreadableScript) {
+    const ScratchFolder folder("unreadable");
+    const std::string out = file_findings(folder.path / "absent.qrl");
+    // The space right after the colon rules out a line number.
+    const std::string where = "absent.qrl: ";
+    EXPECT_EQ(out.find(where), 0u) << out;
+    // More than the name and the line end: some message follows.
+    EXPECT_GT(out.size(), where.size() + 1) << out;
+}
+
+// Checking reads the tags without executing them, so a folder the script would make is not made.
+TEST(Check, NothingIsExecuted) {
+    const ScratchFolder folder("unexecuted");
+    // The parent folder is there, so that a missing slot1 cannot be put down to a missing parent.
+    fs::create_directories(folder.path / "saves");
+    EXPECT_EQ(file_findings(folder.write("t.qrl", "<MKDIR saves/slot1>\n<EXIT>\n")), "");
+    EXPECT_FALSE(fs::exists(folder.path / "saves" / "slot1"));
 }
 
 // Runs the real program, so it also covers the exit status, the output format and the summary
